The wizard drive tests handle discs in the first drive only, and they never follow a wrong disc through to the install CD. With two drives, a user who picks the second one cannot be shown putting the CD into it, and a wrong disc there goes unchecked at the insert page. Please cover these situations: a wrong disc replaced by the install CD with one drive and with two, the CD put into an empty second drive, and a wrong disc in the second drive followed by Skip. Existing cases and checks must keep their meaning.

The test drives the wizard through a list of steps, where each step names a page, optionally the drive shown on it, and an act. Two of these acts touch a physical disc. Act::Insert puts the install CD into a drive while page 136 waits, and Act::Skip, when the drive holds Disc::Other, first has the wrong disc recognised and taken out. Both reach the drive through front(), either on drives or on c.drives, so they always mean the first one.

That is harmless with a single drive, but the suite also has a two-drive case with Act::Pick1. After that pick the wizard is concerned with the second drive, while the disc handling in the test still points at the first. Nothing records which drive the user selected, because the choice is only passed to combo->SetCurSel and then forgotten. This is the root of the gap: the table format can describe a second drive, but the acts cannot follow it there.

Take two empty drives, DRIVE A and DRIVE B, with the steps Pick1, Insert and Skip. Under the present lines Insert calls drives.front()->InsertDisc, so the CD goes into DRIVE A while the page asks for DRIVE B. The page would then probably wait until the time limit of the wizard run closes it. If the act follows the selection, the index is 1, the CD goes into DRIVE B, and the page should lead on to the test page 134.

The second example fails more quietly. Let DRIVE A be empty and DRIVE B hold Disc::Other, with the steps Pick1 and Skip on page 136. The present condition looks at c.drives.front().disc, which is Disc::None, so Skip is clicked immediately and the text "Drive Ready - wrong CD" is never looked for. A case written this way would pass while checking less than its author expects. With the chosen index the disc is Disc::Other, and the full sequence of checks runs before the click.

The other gap concerns what happens after a wrong disc. Today the only route out of that situation is Skip: the page names the wrong disc, the disc is removed, the page says "No Disc in Player...", and the user gives up. The natural continuation for a real user is to put the right CD in. The insert page exists for precisely that recovery, so I want an act that performs it and ends on the test page.

I keep one variable, chosen, which starts at 0 and is set where the combo box selection is made. Starting at 0 is right for the single-drive cases, which have no choice page. I considered putting a drive index into each Step instead, but then every row would repeat what the preceding pick already states, and a row could contradict its own pick. Deriving the index from the pick leaves only one place where the target is decided.

For the recovery I add Act::Swap next to Insert. Extending Insert so that it copes with an occupied drive would blur its present checks, which expect "No Disc in Player..." and a disabled Next as soon as the page is answered. Those expectations are wrong for a drive that holds a disc. A separate act keeps the Insert checks exactly as strict as they are and makes the table rows say what the user does.

Swap and the wrong-disc form of Skip share their first half, so I move that half into a local lambda, takeOutWrongDisc, which takes the continuation as an argument. It waits for "Drive Ready - wrong CD", checks that Next is off, removes the disc, waits for "No Disc in Player..." and checks Next again. Skip passes a click on the skip button, and Swap passes the insertion of the install CD. No check is lost for the existing single-drive case, because the same conditions are tested in the same order.

The insertion itself needs some care, because a virtual drive shows its files through a root folder given in its description. A drive that starts with Disc::Other has the folder without the marker, so inserting the install image alone would still look like the wrong CD. One option is to call SetDescription with the other folder, but I do not know whether anything keeps the folder path from an earlier look at the drive, and a cached path would defeat that.

Copying the install CD's files into the folder the drive already uses avoids the question. The path stays the same and its contents change, much as a fixed mount point behaves when discs are exchanged. I do this between the removal and the insertion, when the tray is open and the page has already returned to asking for a disc. The copy reports through a std::error_code, so a failed copy becomes a test failure with a message and no exception is thrown inside a Qt timer callback.

The lambdas run later, from the timer that When uses, so lifetimes matter. The variables they capture by reference are locals of the test body, which outlives the whole wizard run. The continuation is captured by value, since the std::function parameter of takeOutWrongDisc is gone by the time the timer fires. The page reference is used in the same way as in the current callbacks, and When stops looking once the page has an end code.

Four rows use the new abilities. With one drive, a swap leads through states 8 and 9 to 10, the same path as the empty drive. With two empty drives, the second is picked and filled, which adds state 7 in front. With a wrong disc in the second drive, one row skips from the insert page, and another swaps, goes Back from the test page, picks the first drive and is asked for a CD there.

That last row pins down more than the swap. After Back, the install CD is in DRIVE B, yet choosing DRIVE A must still lead to page 136 showing DRIVE A. It also makes chosen go from 1 back to 0, so the final Skip sees an empty drive and clicks straight away. The drive names checked on page 134 confirm that the wizard moved on for the selected drive and not for its neighbour.

I leave the extraction test itself out of the new rows and end them with Skip. The check after the run looks up settings whose names end in 0, and I would have to confirm how that suffix relates to the drive before running the test on a second one. The new rows therefore fall under the existing expectation that no ripping result has been written. Their subject is the route and the disc handling, and the run to a verdict stays with the case that already has it.

@@ -26,8 +26,10 @@
 };
 
 // What the user does on a page: the page (dialog id), the drive it names (null: not looked
-// at), then the act.
-enum class Act { Pick0, Pick1, Insert, RunTest, Back, Skip };
+// at), then the act. The acts on a disc mean the drive picked last, the first one when there
+// was nothing to pick: Insert puts the install CD into the empty drive, Swap takes the wrong
+// disc out and puts the install CD in its place.
+enum class Act { Pick0, Pick1, Insert, Swap, RunTest, Back, Skip };
 struct Step {
   UINT page;
   const char* drive;
@@ -115,6 +117,31 @@
   std::deque<Step> steps(c.steps.begin(), c.steps.end());
   std::vector<UINT> shown;
   std::string verdict;
+  // The drive the user picked last: the insert page waits for a disc in that one.
+  size_t chosen = 0;
+  // Puts the install CD into the chosen drive. A drive that held the other disc goes on
+  // showing its files in the same folder, so the install CD's files are put there first.
+  const auto putInstallCd = [&] {
+    if (c.drives[chosen].disc == Disc::Other) {
+      std::error_code failed;
+      fs::copy(cdDir.File("root"), otherRoot, fs::copy_options::recursive, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+    std::string error;
+    EXPECT_TRUE(drives[chosen]->InsertDisc(install, &error)) << error;
+  };
+  // The other disc is named once the chosen drive has answered; Next stays off. The disc taken
+  // out while the page waits: it asks for the CD again, and Next stays off. Then calls `then`.
+  const auto takeOutWrongDisc = [&](CWizardPage& p, std::function<void()> then) {
+    When(p, [&p] { return p.GetDlgItemText(3351) == "Drive Ready - wrong CD"; }, [&p, &drives, &chosen, then] {
+      EXPECT_FALSE(p.m_next.IsWindowEnabled());
+      drives[chosen]->RemoveDisc();
+      When(p, [&p] { return p.GetDlgItemText(3351) == "No Disc in Player..."; }, [&p, then] {
+        EXPECT_FALSE(p.m_next.IsWindowEnabled());
+        then();
+      });
+    });
+  };
   // Selecting a drive makes the engine look at its disc afresh: when the wizard asks before
   // the drive has answered, the insert page shows and moves on by itself once it does. When the
   // drive answers between the wizard's question and the page's start, the page opens with the
@@ -142,10 +169,11 @@
       case Act::Pick0:
       case Act::Pick1:
         // The list fills on the page's first tick, after it has shown.
-        When(p, [&p] { return p.m_next.IsWindowEnabled() != 0; }, [&p, combo, step, &c] {
+        When(p, [&p] { return p.m_next.IsWindowEnabled() != 0; }, [&p, combo, step, &c, &chosen] {
           ASSERT_EQ(combo->GetCount(), static_cast<int>(c.drives.size()));
           dialogs_test::Screenshot(p, "wizard_07_drive_choice");
-          combo->SetCurSel(step.act == Act::Pick0 ? 0 : 1);
+          chosen = step.act == Act::Pick0 ? 0 : 1;
+          combo->SetCurSel(static_cast<int>(chosen));
           QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton);
         });
         return;
@@ -154,10 +182,13 @@
         EXPECT_FALSE(p.m_next.IsWindowEnabled());
         dialogs_test::Screenshot(p, "wizard_08_insert_disc");
         // The page moves on by itself once the drive reports the install CD.
-        std::string error;
-        EXPECT_TRUE(drives.front()->InsertDisc(install, &error)) << error;
+        putInstallCd();
         return;
       }
+      case Act::Swap:
+        // From the wrong disc to the install CD: the page then moves on by itself, too.
+        takeOutWrongDisc(p, putInstallCd);
+        return;
       case Act::RunTest:
         // The test starts by Begin, or by itself when the drive reports the CD first.
         if (!static_cast<CSetupRipTest&>(p).m_started) {
@@ -174,17 +205,8 @@
         return;
       case Act::Back: QTest::mouseClick(p.m_back.GetWidget(), Qt::LeftButton); return;
       case Act::Skip:
-        if (p.m_frame.dialogId == 136 && c.drives.front().disc == Disc::Other) {
-          // Named once the drive has answered; Next stays off. The disc taken out while the
-          // page waits: it asks for the CD again, and Next stays off.
-          When(p, [&p] { return p.GetDlgItemText(3351) == "Drive Ready - wrong CD"; }, [&p, &drives] {
-            EXPECT_FALSE(p.m_next.IsWindowEnabled());
-            drives.front()->RemoveDisc();
-            When(p, [&p] { return p.GetDlgItemText(3351) == "No Disc in Player..."; }, [&p] {
-              EXPECT_FALSE(p.m_next.IsWindowEnabled());
-              QTest::mouseClick(p.m_skip.GetWidget(), Qt::LeftButton);
-            });
-          });
+        if (p.m_frame.dialogId == 136 && c.drives[chosen].disc == Disc::Other) {
+          takeOutWrongDisc(p, [&p] { QTest::mouseClick(p.m_skip.GetWidget(), Qt::LeftButton); });
           return;
         }
         QTest::mouseClick(p.m_skip.GetWidget(), Qt::LeftButton);
@@ -227,5 +249,31 @@
         Case{"TwoDrives",
              {{"DRIVE A", Disc::None}, {"DRIVE B", Disc::Install}},
              {{137, nullptr, Act::Pick1}, {134, "DRIVE B", Act::Back}, {137, nullptr, Act::Pick0}, {136, "DRIVE A", Act::Skip}},
-             {0, 1, 3, 4, 5, 6, 7, 9, 7, 8, 10}}),
+             {0, 1, 3, 4, 5, 6, 7, 9, 7, 8, 10}},
+        // One drive holding another disc, the install CD put in its place: the insert page
+        // moves on to the test as it does from an empty drive.
+        Case{"OneDriveSwappedToTheCd",
+             {{"TEST DRIVE", Disc::Other}},
+             {{136, nullptr, Act::Swap}, {134, "TEST DRIVE", Act::Skip}},
+             {0, 1, 3, 4, 5, 6, 8, 9, 10}},
+        // Two empty drives: the CD put into the chosen second one leads to its test.
+        Case{"TwoEmptyDrivesSecondChosen",
+             {{"DRIVE A", Disc::None}, {"DRIVE B", Disc::None}},
+             {{137, nullptr, Act::Pick1}, {136, "DRIVE B", Act::Insert}, {134, "DRIVE B", Act::Skip}},
+             {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Two drives, another disc in the chosen second one: the insert page says so and waits.
+        Case{"TwoDrivesAnotherDiscInTheSecond",
+             {{"DRIVE A", Disc::None}, {"DRIVE B", Disc::Other}},
+             {{137, nullptr, Act::Pick1}, {136, nullptr, Act::Skip}},
+             {0, 1, 3, 4, 5, 6, 7, 8, 10}},
+        // The same with the install CD put in its place; after Back, the empty first drive
+        // still asks for the CD, though the second one holds it now.
+        Case{"TwoDrivesSwappedInTheSecond",
+             {{"DRIVE A", Disc::None}, {"DRIVE B", Disc::Other}},
+             {{137, nullptr, Act::Pick1},
+              {136, nullptr, Act::Swap},
+              {134, "DRIVE B", Act::Back},
+              {137, nullptr, Act::Pick0},
+              {136, "DRIVE A", Act::Skip}},
+             {0, 1, 3, 4, 5, 6, 7, 8, 9, 7, 8, 10}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
